The predict-mode window test checks a learner working alone in one long function, from the first line question to the final count. A failure early in that walk hides what comes after it. The check after each click on a cell is also weaker than its table: the expected written part is never compared, and the F cell is never clicked.

Give the steps of that walk tests that run on their own, keep the whole-run count, and compare the ticks of all three cells after every click. Also cover differently typed right values, both parts ticked together, and a run with a single answer.

aLearnerAnswersAndIsTold is one function that plays a whole run. It answers line 5 by a digit, line 6 by a button, the cells of line 6 by clicks, m by typing, line 7 by the listing, and so on until the end of the program announces "Правильних відповідей: 8 з 10". Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. If the digit key breaks, I therefore learn nothing about the ticks, the typed value, the listing or the count.

The second weakness is in the clicks table. Each row declares `bool read, written;`, but the loop compares only `click.read`, and it compares that with `mRead->isChecked()` or-ed with the gRead tick. The `written` column is filled in for all five rows and never read. The table looks as if it pins down both parts, and it does not.

The fifth row shows what this lets through. Edit1 has been clicked three times, so g should be back to no part while m stays written. Suppose the gWritten tick wrongly stayed on after that click. The or-expression is false, `click.read` is false, and the row passes. The two checks after the loop look only at mWritten and mRead, so they pass as well, and the window would show a part that the prediction no longer holds.

I replace the two booleans with the full choice for g, m and F as a `std::array<Role, 3>`. After each click I compare it with `ThePrediction.Chosen()` and also with what the six check boxes show. For the fifth row the expectation is Rest, Written, Rest. A gWritten tick left on reads as Written, Written, Rest, and the comparison fails on that very click. The two checks after the loop are then implied by the last row, which ends on the same choice for m.

Comparing the model alone would not be enough, because the ticks could drift from it unnoticed. Comparing the ticks alone would not show which side went wrong. So I want a small helper, `Ticked()`, that turns the check boxes back into roles, with Operand for a cell that has both ticks. That is how prediction.h defines the choice and how `AnswerPanel::ShowChosen` is documented to draw it.

The table never clicks Edit3, so I add the round of F: read, written, none. The spoken words follow the pattern that the g rows already fix, "Вибрано: F читання", "Вибрано: F запис" and "F не вибрано". These rows leave F at Rest, so the answer given after the loop is still m written and nothing else, and its verdict stays "Правильно".

To split the walk, each test has to reach its own question. The sequence of presses is fixed. Step 1 asks a line and is then shown, which takes two presses. Steps 2 and 3 each ask a line, the cells and a value before they are shown, which takes four presses each. Step 4 asks a line and the cells and takes three presses, and step 5 asks only its line. The line question of step 3 therefore comes on press 7, the F value on press 9, the line question of step 4 on press 11 and the last question on press 14.

`Begin(presses)` holds that route in one place: it switches predict mode on, starts the program, presses Next that many times and discards what was said. It leaves every question on the way unanswered, which predict mode allows, since a remote in class does nothing else. Key types 10 into the input dialog by default, so the mass needs no special handling. aPastedValueKeepsToItsLine and failuresStepsBackAndSwitchingOff spell out the same opening by hand, with five and four presses, so they use the helper too.

I considered one data-driven test over all the ways to answer. The ways differ too much for that: some check the focus, some the Tab order, some a right-button release that must do nothing. A table would need a branch for each column. Separate functions keep the existing statements almost as they are, and their names say which way of answering has failed. Where one question leads naturally to the next in the same step, I leave the two together, as with the cells of line 6 and the value of m.

The count needs a complete run, so it gets a test of its own with a row per step. The answers repeat the old outcome: line 9 chosen where line 8 runs and "98.1" typed with a point are wrong, and the other eight are right. The running totals of right answers are 1, 4, 6, 7 and 8. Checking the total at each step shows where a miscount begins, which the final sentence alone cannot do. The sentence is still compared in full.

The test that clicks line 9 in the program text now arrives with nine questions unanswered. prediction.h says the count is given out of all the questions asked, as soon as some question has had an answer. That one right answer must therefore produce "Правильних відповідей: 1 з 10". This is a case of its own, because the old walk answered every question and could not tell "of those asked" from "of those answered".

Typed values deserve more than one spelling. A value is read as the mass is read and compared exactly, so for F in line 7 the texts "98,1", " 98,1 ", "9,81E1" and "+98,100" are all the same number and must all be right. A `_data` function suits this, since every row starts from a fresh window. I check `ThePrediction.Right()` there, because the subject is the judgement and not its wording. The wrong value keeps its exact sentence, and I add that it counts nothing as right.

In the mixed test for line 7 I also tick both parts of g. The choice must then be Operand, Rest, Rest, with both boxes on. Unticking the written part must bring it back to Read, Rest, Rest, after which the test goes on to the right answer as before. I discard what is said during the ticking, as the test does now, because I do not want to fix words here that I have not confirmed.

Some risk remains around focus. In the split tests some steps are shown while a question is still unanswered, so the focus may be in the value field when the panel hides. The class test already presses through every question that way, so the presses should arrive, and each later question sets the focus itself. The one assumption about names is that the written tick of g is called gWritten, like mWritten and FWritten. `Part()` stops with a message if a name is wrong, instead of crashing on a null pointer.

@@ -35,6 +35,36 @@
   QStringList Said() {
     QTest::qWait(10);
     return std::exchange(said_, {});
+  }
+  // A part of the answer panel by its name, a button or a tick by default.
+  template <class T = QAbstractButton>
+  T* Part(const char* name) const {
+    auto* part = Panel()->findChild<T*>(QString::fromLatin1(name));
+    if (!part) qFatal("no answer part %s", name);
+    return part;
+  }
+  // What the ticks show for g, m and F: Operand for a cell with both.
+  std::array<Role, 3> Ticked() const {
+    const char* const names[3][2] = {{"gRead", "gWritten"}, {"mRead", "mWritten"}, {"FRead", "FWritten"}};
+    std::array<Role, 3> ticked{};
+    for (std::size_t cell = 0; cell < ticked.size(); ++cell) {
+      const bool read = Part(names[cell][0])->isChecked();
+      const bool written = Part(names[cell][1])->isChecked();
+      if (read)
+        ticked[cell] = written ? Role::Operand : Role::Read;
+      else
+        ticked[cell] = written ? Role::Written : Role::Rest;
+    }
+    return ticked;
+  }
+  // Predict mode on, the program started and Next pressed so many times,
+  // every question on the way left unanswered and 10 typed for the mass.
+  // What was said until then is dropped.
+  void Begin(int presses) {
+    Key(Qt::Key_F6);
+    Key(Qt::Key_F9);
+    for (int press = 0; press < presses; ++press) Key(Qt::Key_F7);
+    Said();
   }
 
  private slots:
@@ -104,28 +134,20 @@
   // A value pasted from a spreadsheet's cell, which ends in a line break,
   // reads as the cell's number, as in the input dialog.
   void aPastedValueKeepsToItsLine() {
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F9);
-    for (int press = 0; press < 4; ++press) Key(Qt::Key_F7);
-    Key(Qt::Key_F7, QStringLiteral("10"));
-    auto* field = Panel()->findChild<QLineEdit*>(QStringLiteral("ValueAnswer"));
+    Begin(5);
+    auto* field = Part<QLineEdit>("ValueAnswer");
     QVERIFY(field->isVisible());
-    Said();
     QGuiApplication::clipboard()->setText(QStringLiteral("10\r\n"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(Said(), QStringList{QStringLiteral("Правильно")});
   }
 
-  // Alone: a digit, the line's button, a click on the listing or on the
-  // program text, clicks on the cells, ticks by the mouse or the keyboard, a
-  // typed value, each told at once; the count, of all ten questions, comes
-  // with the end of the program.
-  void aLearnerAnswersAndIsTold() {
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F9);
-    Key(Qt::Key_F7);
-    Said();
+  // A learner alone is told at once, whichever way the answer is given; the
+  // tests from here to the whole run's take the ways in turn. First a line
+  // by its digit, then one by its button.
+  void aLineByItsDigitOrButton() {
+    Begin(1);
     // Held with Ctrl or Alt, a digit is some other key's; on the keypad it is the digit.
     Key(Qt::CTRL | Qt::Key_5);
     Key(Qt::ALT | Qt::Key_5);
@@ -141,34 +163,35 @@
     Said();
     QTest::mouseClick(Panel()->findChild<QAbstractButton*>(QStringLiteral("Line6")), Qt::LeftButton);
     QCOMPARE(Said(), QStringList{QStringLiteral("Правильно")});
-
-    // The cells: a click goes round read, written, none, and the ticks show it.
-    Key(Qt::Key_F7);
-    Said();
-    auto* mWritten = Panel()->findChild<QCheckBox*>(QStringLiteral("mWritten"));
-    auto* mRead = Panel()->findChild<QCheckBox*>(QStringLiteral("mRead"));
-    QVERIFY(mWritten->isVisible());
-    QVERIFY(!Panel()->findChild<QAbstractButton*>(QStringLiteral("Line5"))->isVisible());
+  }
+
+  // The cells of line 6: a click goes round read, written, none, and the
+  // ticks of all three cells show it. Then m's value, typed.
+  void cellsByClicksThenATypedValue() {
+    Begin(4);
+    QVERIFY(Part("mWritten")->isVisible());
+    QVERIFY(!Part("Line5")->isVisible());
     const struct {
       const char* cell;
       const char* said;
-      bool read, written;
+      std::array<Role, 3> chosen;  // for g, m and F, after the click
     } clicks[] = {
-        {"Edit2", "Вибрано: m читання", true, false},
-        {"Edit2", "Вибрано: m запис", false, true},
-        {"Edit1", "Вибрано: g читання", true, false},
-        {"Edit1", "Вибрано: g запис", false, true},
-        {"Edit1", "g не вибрано", false, false},
+        {"Edit2", "Вибрано: m читання", {Role::Rest, Role::Read, Role::Rest}},
+        {"Edit2", "Вибрано: m запис", {Role::Rest, Role::Written, Role::Rest}},
+        {"Edit1", "Вибрано: g читання", {Role::Read, Role::Written, Role::Rest}},
+        {"Edit1", "Вибрано: g запис", {Role::Written, Role::Written, Role::Rest}},
+        {"Edit1", "g не вибрано", {Role::Rest, Role::Written, Role::Rest}},
+        {"Edit3", "Вибрано: F читання", {Role::Rest, Role::Written, Role::Read}},
+        {"Edit3", "Вибрано: F запис", {Role::Rest, Role::Written, Role::Written}},
+        {"Edit3", "F не вибрано", {Role::Rest, Role::Written, Role::Rest}},
     };
     for (const auto& click : clicks) {
       QTest::mouseClick(control(click.cell), Qt::LeftButton);
       QCOMPARE(Said(), QStringList{QString::fromUtf8(click.said)});
       QCOMPARE(QApplication::focusWidget(), control("Edit4"));  // as a click on a cell always does
-      QCOMPARE(mRead->isChecked() || Panel()->findChild<QCheckBox*>(QStringLiteral("gRead"))->isChecked(),
-               click.read);
+      QCOMPARE(ThePrediction.Chosen(), click.chosen);
+      QCOMPARE(Ticked(), click.chosen);
     }
-    QVERIFY(mWritten->isChecked());
-    QVERIFY(!mRead->isChecked());
     QTest::mouseClick(Panel()->findChild<QAbstractButton*>(QStringLiteral("CellsAnswer")), Qt::LeftButton);
     QCOMPARE(Said(), QStringList{QStringLiteral("Правильно")});
 
@@ -181,12 +204,16 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(Said(), QStringList{QStringLiteral("Правильно")});
     QCOMPARE(QApplication::focusWidget(), control("Edit4"));  // back where the lesson keeps it
-    Key(Qt::Key_F7);
-
-    // Line 7 by a click on its row in the listing, below its statement, in
-    // the rows' spacing; the right button's release answers nothing.
-    Key(Qt::Key_F7);
-    Said();
+    // The step's last question answered, the next press shows the step.
+    Key(Qt::Key_F7);
+    QCOMPARE(TheLesson.StepNo, 2);
+    QCOMPARE(TheLesson.Mass, 10.0);
+  }
+
+  // Line 7 by a click on its row in the listing, below its statement, in
+  // the rows' spacing; the right button's release answers nothing.
+  void aLineByTheListingThenCellsByTicks() {
+    Begin(7);
     QTest::mouseRelease(control("Label14"), Qt::RightButton, {}, QPoint(4, 10));
     QCOMPARE(Said(), QStringList());
     QTest::mouseClick(control("Panel1"), Qt::LeftButton, {}, QPoint(40, control("Label14")->geometry().bottom() + 2));
@@ -194,20 +221,33 @@
     QTest::mouseClick(control("Label14"), Qt::LeftButton);  // answered already
     QCOMPARE(Said(), QStringList());
 
-    // The cells by ticks and a click, mixed.
-    Key(Qt::Key_F7);
-    Said();
-    QTest::mouseClick(Panel()->findChild<QCheckBox*>(QStringLiteral("gRead")), Qt::LeftButton);
-    QTest::mouseClick(Panel()->findChild<QCheckBox*>(QStringLiteral("FWritten")), Qt::LeftButton);
+    // The cells by ticks and a click, mixed; a cell may have both its parts
+    // ticked, until one is unticked again.
+    Key(Qt::Key_F7);
+    Said();
+    QTest::mouseClick(Part("gRead"), Qt::LeftButton);
+    QTest::mouseClick(Part("gWritten"), Qt::LeftButton);
+    const std::array<Role, 3> both{Role::Operand, Role::Rest, Role::Rest};
+    QCOMPARE(ThePrediction.Chosen(), both);
+    QCOMPARE(Ticked(), both);
+    QTest::mouseClick(Part("gWritten"), Qt::LeftButton);
+    const std::array<Role, 3> one{Role::Read, Role::Rest, Role::Rest};
+    QCOMPARE(ThePrediction.Chosen(), one);
+    QCOMPARE(Ticked(), one);
+    QTest::mouseClick(Part("FWritten"), Qt::LeftButton);
     QTest::mouseClick(control("Edit2"), Qt::LeftButton);
-    QVERIFY(mRead->isChecked());
-    QCOMPARE(ThePrediction.Chosen(), (std::array<Role, 3>{Role::Read, Role::Read, Role::Written}));
+    const std::array<Role, 3> product{Role::Read, Role::Read, Role::Written};
+    QCOMPARE(ThePrediction.Chosen(), product);
+    QCOMPARE(Ticked(), product);
     Said();
     QTest::mouseClick(Panel()->findChild<QAbstractButton*>(QStringLiteral("CellsAnswer")), Qt::LeftButton);
     QCOMPARE(Said(), QStringList{QStringLiteral("Правильно")});
-
-    Key(Qt::Key_F7);
-    Said();
+  }
+
+  // A wrong value for F: the learner hears what the step does and why.
+  void aWrongValueHearsWhy() {
+    Begin(9);
+    auto* field = Part<QLineEdit>("ValueAnswer");
     QTest::keyClicks(field, QStringLiteral("98.1"));  // a point, where the separator is the comma
     QTest::mouseClick(Panel()->findChild<QAbstractButton*>(QStringLiteral("ValueAnswerButton")), Qt::LeftButton);
     const QString wrong = QStringLiteral(
@@ -215,11 +255,31 @@
         "F:=m*g множить m на g і записує добуток у F, а комірка показує щонайбільше п'ять знаків після коми");
     QCOMPARE(Said(), QStringList{wrong});
     QCOMPARE(Shown(), wrong);
-    Key(Qt::Key_F7);
-
-    // Line 9's number, greyed as the numbers are, is a wrong answer for line 8.
-    Key(Qt::Key_F7);
-    Said();
+    QCOMPARE(ThePrediction.Right(), 0);
+  }
+
+  // F's value is right however the number is written, as the mass may be.
+  void aRightValueInAnyForm_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as the cell shows it") << QStringLiteral("98,1");
+    QTest::newRow("between blanks") << QStringLiteral(" 98,1 ");
+    QTest::newRow("with an exponent") << QStringLiteral("9,81E1");
+    QTest::newRow("with a sign and zeros") << QStringLiteral("+98,100");
+  }
+  void aRightValueInAnyForm() {
+    QFETCH(QString, typed);
+    Begin(9);
+    auto* field = Part<QLineEdit>("ValueAnswer");
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(ThePrediction.Answered());
+    QCOMPARE(ThePrediction.Right(), 1);
+    QVERIFY(!Panel()->isVisible());
+  }
+
+  // Line 9's number, greyed as the numbers are, is a wrong answer for line 8.
+  void aWrongLineHearsWhyThenCellsByKeys() {
+    Begin(11);
     QTest::mouseClick(control("Label17"), Qt::LeftButton);
     QCOMPARE(Said(), QStringList{QStringLiteral(
                          "Неправильно. Рядок 8: WriteLn('Сила тяжіння: ',F:0:4); Програма лінійна: рядки виконуються "
@@ -239,11 +299,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(Said(), QStringList{QStringLiteral("Правильно")});
     QCOMPARE(QApplication::focusWidget(), control("Edit4"));
-    Key(Qt::Key_F7);
-
-    // The end by a click on line 9 of the program text, on the second tab.
-    Key(Qt::Key_F7);
-    Said();
+  }
+
+  // The end by a click on line 9 of the program text, on the second tab.
+  // One answer is enough for the count, which is of all the questions asked.
+  void theEndByTheProgramText() {
+    Begin(14);
     auto* text = control<Memo>("Memo2");
     form->findChild<QTabWidget*>()->setCurrentIndex(1);
     QTextCursor nine(text->document()->findBlockByNumber(8));
@@ -251,7 +312,46 @@
     QCOMPARE(Said(), QStringList{QStringLiteral("Правильно")});
     Key(Qt::Key_F7);
     QCOMPARE(Said(), QStringList{QStringLiteral(
+                         "Програму завершено. Правильних відповідей: 1 з 10")});
+  }
+
+  // A whole run with every question answered, two of them wrong: the count
+  // grows with the right answers alone and comes with the program's end.
+  void aWholeRunIsCounted() {
+    Begin(0);
+    const struct {
+      Qt::Key line;
+      std::vector<const char*> parts;  // to tick; empty where the cells are not asked
+      const char* value;               // null where no value is asked
+      int right;                       // the right answers of the run so far
+    } steps[] = {
+        {Qt::Key_5, {}, nullptr, 1},
+        {Qt::Key_6, {"mWritten"}, "10", 4},
+        {Qt::Key_7, {"gRead", "mRead", "FWritten"}, "98.1", 6},  // a point: not a number
+        {Qt::Key_9, {"FRead"}, nullptr, 7},                      // line 8 is the next
+        {Qt::Key_9, {}, nullptr, 8},
+    };
+    for (const auto& step : steps) {
+      Key(Qt::Key_F7);
+      Key(step.line);
+      if (!step.parts.empty()) {
+        Key(Qt::Key_F7);
+        for (const char* part : step.parts) QTest::mouseClick(Part(part), Qt::LeftButton);
+        QTest::mouseClick(Part("CellsAnswer"), Qt::LeftButton);
+      }
+      if (step.value) {
+        Key(Qt::Key_F7);
+        auto* field = Part<QLineEdit>("ValueAnswer");
+        QTest::keyClicks(field, QString::fromLatin1(step.value));
+        QTest::keyClick(field, Qt::Key_Return);
+      }
+      QCOMPARE(ThePrediction.Right(), step.right);
+      Said();
+      Key(Qt::Key_F7);  // shows the step
+    }
+    QCOMPARE(Said(), QStringList{QStringLiteral(
                          "Програму завершено. Правильних відповідей: 8 з 10")});
+    QCOMPARE(ThePrediction.Questions(), 10);
   }
 
   // Clicks on the listing, the program text and the cells answer only the
@@ -301,12 +401,7 @@
   // A mass the step cannot read fails on the first press, as without
   // predict mode; a step back and switching off withdraw the question.
   void failuresStepsBackAndSwitchingOff() {
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F9);
-    Key(Qt::Key_F7);
-    Key(Qt::Key_F7);
-    Key(Qt::Key_F7);
-    Key(Qt::Key_F7);  // line 6 and its cells asked
+    Begin(4);  // line 6 and its cells asked
     Key(Qt::Key_F7, QStringLiteral("abc"));
     QCOMPARE(TheLesson.StepNo, 2);  // failed in the input, as a plain Next does
     QCOMPARE(TheLesson.litLine, 6);
